A device's starting state leaves several parameters of alpha blending, alpha test, fog and stencil at 0, although Direct3D 8 starts them at other values. For the alpha and stencil comparison functions, 0 is not even a legal value. A program that switches one of these features on without setting its parameters, or that reads a parameter in order to restore it later, therefore works with a wrong value. A new or reset device should start the blend operation, alpha function, fog end and density, and stencil operations, function and masks at Direct3D 8's defaults. The four features themselves should still start switched off.

SetDefaultDeviceState begins with a fill of 0 over renderStates and then assigns the states that the API header names and that start at something else, such as D3DRS_SRCBLEND and D3DRS_LIGHTING. The comment above it says plainly that every entry not named there stays at 0. That is right for a state whose Direct3D default is 0 and wrong for the others.

The gap matters because CheckRenderState accepts any number below kRenderStateCount, which is 256, and its comment says that numbers without a named state still pass. A program can therefore set and read the alpha function as state 25, although D3DRENDERSTATETYPE has no name for it. GetRenderState in the recording device applies this check and presumably returns the stored entry afterwards, so the 0 from the fill looks like a real default.

The header does name four switches with parameters of this kind: D3DRS_ALPHABLENDENABLE, D3DRS_ALPHATESTENABLE, D3DRS_FOGENABLE and D3DRS_STENCILENABLE. I use them as the boundary of the work. The parameters behind them that do not start at 0 are the blend operation, the alpha function, the fog end and density, the three stencil operations, the stencil function and the two stencil masks. This makes ten entries and a rule that a later reader can follow.

A 0 in these entries is not a harmless neutral value. D3DCMPFUNC begins with D3DCMP_NEVER at 1, so 0 names no comparison at all. A stencil mask of 0 hides every bit from the test or from writing. A fog end of 0 equals the fog start of 0, so linear fog has no range to work over.

Take state 25 on a fresh device. At present the entry holds 0 after SetDefaultDeviceState, and a program that saves this value and restores it later puts 0 back. With the new assignment the entry holds D3DCMP_ALWAYS, which is 8, so switching on the alpha test alone rejects no pixel. State 58, the stencil read mask, similarly goes from 0 to 0xFFFFFFFF.

The fog values need one extra step. Direct3D passes floating-point render states through a DWORD that carries the bit pattern, so a fog end of 1.0 must be stored as 0x3F800000 and not as the integer 1. Assigning 1.0f directly to the array element would compile and convert it to 1, which read back as a float is almost 0. I therefore add a small FloatBits helper that copies the bytes with std::memcpy, which needs the cstring header. A pointer cast would break the aliasing rules, and std::bit_cast would demand C++20, which I have no reason to assume here.

The tidiest home for the state names would be the enum in the API header, beside D3DRS_FOGENABLE. However, that widens the interface that the whole program sees, while only the default state needs the numbers today. I keep them as constants in the unnamed namespace, with the k prefix that kTextureStages and kRenderStateCount already use. The prefix also avoids a clash if the header later declares the D3DRS names.

Another possibility is to make CheckRenderState refuse numbers that have no name. That would hide the wrong values, but it would also reject calls that succeed today, and the comment there describes the acceptance as intended. I leave the condition alone and only extend its comment, so that a reader learns which unnamed numbers receive a starting value. The comment above SetDefaultDeviceState gets a similar addition, because it explains what the fills leave behind.

The order inside the function still matters. SetDefaultDeviceState also serves a state already in use, so each new assignment has to come after renderStates.fill(0), or the fill would erase it. All of them sit among the existing assignments, which meets that condition. They do not depend on autoDepthStencil, since Direct3D gives the stencil parameters the same start with or without a depth buffer.

The switches themselves get no assignment, so they remain at 0 from the fill, and all four features start off as before. The parameters that Direct3D starts at 0, such as the alpha reference, the fog colour and the stencil reference, are likewise covered by the fill, and a comment says so. The largest new index is 171, for the blend operation. A static_assert compares it with kRenderStateCount, so shrinking the array cannot silently turn the assignment into a write past its end.

Drawing should probably not change as long as the switches are off. What I still have to check is whether a backend walks the whole renderStates array at Reset and reacts to numbers that it does not know, because it would now meet ten more nonzero entries. Any test that expects 0 in one of these entries would also need a look, though the header's description of the function as Direct3D 8's defaults speaks for the new values.

A test should call SetDefaultDeviceState on a fresh DeviceState and compare the ten entries with their expected values, including 0x3F800000 for fog end and density. It should then overwrite several of them, call the function again and expect the same values, since that is the Reset case. It should also confirm that the four switches read 0, and that the results are the same for both values of autoDepthStencil. Asking a device for state 25 through GetRenderState would pin down the part that a program sees.

@@ -1,7 +1,39 @@
 // Argument checks, default state and resource ownership shared by every device backend.
 #include "platform/device/device_rules.h"
 
+#include <cstring>
+
 namespace {
+
+// The parameters of alpha blending, alpha test, fog and stencil that Direct3D 8 does not start at
+// 0. The API header names only the switches of these features (D3DRS_ALPHABLENDENABLE and so on),
+// but CheckRenderState accepts the parameters' numbers too, so a program can set them and read
+// them back. The numbers are Direct3D 8's own.
+constexpr UINT kAlphaFuncState = 25;
+constexpr UINT kFogEndState = 37;
+constexpr UINT kFogDensityState = 38;
+constexpr UINT kStencilFailState = 53;
+constexpr UINT kStencilZFailState = 54;
+constexpr UINT kStencilPassState = 55;
+constexpr UINT kStencilFuncState = 56;
+constexpr UINT kStencilMaskState = 58;
+constexpr UINT kStencilWriteMaskState = 59;
+constexpr UINT kBlendOpState = 171;
+static_assert(kBlendOpState < kRenderStateCount, "the largest number above must index renderStates");
+
+// Values for those states, again with Direct3D 8's numbers.
+constexpr DWORD kBlendOpAdd = 1;              // source and destination terms are summed
+constexpr DWORD kStencilOpKeep = 1;           // the stored stencil value stays
+constexpr DWORD kStencilAllBits = 0xFFFFFFFFu;
+
+// Direct3D passes a floating-point render state as the bit pattern of the float, not as a rounded
+// integer: 1.0f becomes 0x3F800000.
+DWORD FloatBits(FLOAT value) {
+    static_assert(sizeof(FLOAT) == sizeof(DWORD), "a float must fill a render state exactly");
+    DWORD bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
 
 D3DMATRIX IdentityMatrix() {
     // The empty braces zero all sixteen elements first, so just the diagonal needs setting.
@@ -14,6 +46,9 @@
 
 // Overwrites each field of the state, so it serves a state already in use as well as a fresh one.
 // Entries that are not named below are left at 0 by the fills, which must therefore come first.
+// Alpha blending, alpha test, fog and stencil start switched off, yet their parameters get
+// Direct3D's starting values: a program may turn a switch on without setting them, or read one to
+// restore it later.
 void SetDefaultDeviceState(DeviceState* s, bool autoDepthStencil) {
     s->renderStates.fill(0);
     s->renderStates[D3DRS_ZENABLE] = autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
@@ -22,9 +57,23 @@
     s->renderStates[D3DRS_ZWRITEENABLE] = TRUE;
     s->renderStates[D3DRS_SRCBLEND] = D3DBLEND_ONE;
     s->renderStates[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
+    s->renderStates[kBlendOpState] = kBlendOpAdd;
     s->renderStates[D3DRS_CULLMODE] = D3DCULL_CCW;
     s->renderStates[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
     s->renderStates[D3DRS_LIGHTING] = TRUE;
+    // The alpha reference, fog colour, fog start and stencil reference start at 0, which the fill
+    // has already stored.
+    s->renderStates[kAlphaFuncState] = D3DCMP_ALWAYS;
+    s->renderStates[kFogEndState] = FloatBits(1.0f);
+    s->renderStates[kFogDensityState] = FloatBits(1.0f);
+    // With these values a stencil test that is merely switched on passes everywhere and leaves the
+    // stencil buffer as it is.
+    s->renderStates[kStencilFailState] = kStencilOpKeep;
+    s->renderStates[kStencilZFailState] = kStencilOpKeep;
+    s->renderStates[kStencilPassState] = kStencilOpKeep;
+    s->renderStates[kStencilFuncState] = D3DCMP_ALWAYS;
+    s->renderStates[kStencilMaskState] = kStencilAllBits;
+    s->renderStates[kStencilWriteMaskState] = kStencilAllBits;
     for (UINT stage = 0; stage < kTextureStages; ++stage) {
         auto& st = s->stageStates[stage];
         st.fill(0);
@@ -94,7 +143,8 @@
 
 // The accepted range is exactly the size of DeviceState::renderStates, so a state that passes can
 // index that array. The cast to DWORD turns a negative enum value into a large one, which fails.
-// Numbers without a named state still pass.
+// Numbers without a named state still pass. Those that are parameters of alpha blending, alpha
+// test, fog or stencil start at Direct3D's values, which SetDefaultDeviceState stores.
 HRESULT CheckRenderState(D3DRENDERSTATETYPE state) {
     return DWORD(state) < kRenderStateCount ? S_OK : D3DERR_INVALIDCALL;
 }
